When the UI scale is not 1, style sheet scaling rewrites pixel sizes that are not lengths at all. A resource path such as url(:/icons/close-16px.svg), a quoted value such as [size="24px"] and an object name such as #row-24px all have their digits changed, so the image is no longer found or the rule stops matching its widget. Names that begin with a letter or underscore, quoted strings, url() targets and comments should come through exactly as written at any scale. Ordinary lengths such as 6px must scale as they do today, and one-pixel lines must stay one pixel.

ScaleStyleSheetPixels finds its lengths with one regular expression, `\b(\d+)px\b`, run over the whole sheet. The expression knows nothing about where in the sheet it is. Any run of digits followed by px with a word boundary on both sides counts as a length, whether it stands in a declaration value, a file name, a string or a comment.

The word boundary makes this worse than it first looks. A hyphen, a slash, a dot and a quote are all non-word characters, so a boundary exists right after the hyphen in close-16px and right before the dot in 16px.svg. Size suffixes in icon names and object names tend to be written in just that way. The only names the expression protects are those where a letter, digit or underscore touches the digits or the px from outside, as in a12px.

Take the input `image: url(:/icons/close-16px.svg); padding: 6px 1px` at scale 1.25. Today the path becomes close-20px.svg, because 16 times 1.25 is 20, and the padding becomes 8px 1px. The padding is right, but the path now names a resource that probably does not exist. With the new loop the path stays close-16px.svg and the padding is still 8px 1px.

A second example is the selector `QLabel[size="24px"]`, again at 1.25. The present code turns it into `QLabel[size="30px"]`, which no longer matches a widget whose property holds 24px. The same happens to `#row-24px`, which becomes `#row-30px` while the object keeps its name. In both cases the rule silently stops applying, and only for users who have changed the scale, because at 1.0 the function returns its input before it looks at anything. That makes the fault easy to miss during development.

I could extend the expression with alternatives for comments, strings and url(), and ignore the matches that have no capture. That would work, but the expression then has to carry escape rules for quotes nested inside url() and for unclosed constructs, all written through another layer of C++ escaping. A lookbehind that only rejects a hyphen is no answer either, because it would break negative lengths such as -4px. A small forward scan states each rule in a few lines of plain code, so I prefer it.

The scan asks at every position whether something opaque starts there. EndOfOpaque returns the index just past a quoted string, a comment, a url() or a name, and returns the position itself otherwise. When it has moved forward, the loop jumps there without touching the text. Otherwise the loop reads a run of ASCII digits and then the word characters that follow, and it scales only if that word is exactly px. This keeps 12pxx and 12pt unscaled, as the trailing boundary and the literal px do now.

Names need some care with the hyphen. A name starts with a letter or an underscore and may then contain hyphens, so row-24px is consumed as one piece. A hyphen that does not follow a name is an ordinary character, so in `margin: -4px` the scan passes over it and scales the 4, which gives -5px at 1.25 as today. Letters outside ASCII also count as name characters, so digits directly after an accented letter are no longer taken for a length. That fits the way identifiers work in style sheets.

Comments have to be recognised even though changing a number inside one does no harm. An apostrophe in a comment, as in "don't", would otherwise open a string and hide real lengths that follow it. For the same reason a string without its closing quote ends at the line break, so a stray quote cannot switch off scaling for the rest of the sheet. A backslash inside a string skips the next character, so an escaped quote does not end it early.

Inside url() the scan looks for the closing parenthesis, but it steps over quoted parts, because a quoted path may itself contain a parenthesis. An unclosed url() or comment runs to the end of the text. The index can then lie past the end, which is harmless: the loop condition stops there, and only a px length moves `copied`, so the tail is still appended in full.

The arithmetic stays where it is. Digits still go through DesignPixelsOf, so a run that does not fit 32 signed bits still reads as 0, and DesignScaled still does the rounding for values above 1. I also leave the handling of digits after a decimal point alone: the function works on digit runs, and fractional lengths are a separate question about rounding. The QRegularExpression include goes, since the style sheet function no longer needs it, and the comments that speak of matches have to speak of lengths instead.

The signature and the early return do not change. The application style sheet and the popout header's button sheet both go through this function as finished text, so they need no adjustment. A sheet that contains only ordinary lengths gives them the same result as before. If someone has come to rely on a file name being rewritten to pick a larger icon, that would stop working, but it would need an icon for every rounded size, so I consider it unlikely.

Tests should run at 1.25 and pin each protected form next to a real length in the same input, so that they show both that the text survives and that scaling resumes afterwards. Useful cases are a plain url(), a quoted url() with a parenthesis in the path, an attribute selector, a hyphenated object name, an escaped quote, a comment with an apostrophe and an unclosed quote followed by a new line. The negative length and the pair 6px 1px belong there too, because they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns design sizes into real ones at the current UI scale, for style sheet text and for single
- * widgets. The style sheet path rewrites pixel lengths in a copy of the text; the widget path
+ * widgets. The style sheet path rewrites pixel lengths in a copy of the text and leaves names,
+ * quoted strings, url() targets and comments as they are; the widget path
  * reads recorded properties and calls the matching setters. Both compute from the unscaled design
  * value, so applying them again after a scale change does not compound.
  */
@@ -9,7 +10,6 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QTableView>
 #include <QVariantMap>
 #include <QWidget>
@@ -23,6 +23,49 @@
 namespace {
 
 int DesignScaled(double designSize, double scale) { return int(std::lround(designSize * scale)); }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Index just past the quoted string that opens at `pos`. A string left open ends with its line,
+// so a stray quote does not hide the rest of the sheet.
+qsizetype EndOfQuoted(QStringView text, qsizetype pos) {
+    const QChar quote = text[pos];
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == u'\n') return pos;
+        if (text[pos] == quote) return pos + 1;
+        if (text[pos] == u'\\') ++pos;
+    }
+    return pos;
+}
+
+// Index just past the parenthesis that closes a url( whose content starts at `pos`; past the end
+// of the text when there is none.
+qsizetype EndOfUrl(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != u')') {
+        const bool quoted = text[pos] == u'"' || text[pos] == u'\'';
+        pos = quoted ? EndOfQuoted(text, pos) : pos + 1;
+    }
+    return pos + 1;
+}
+
+// Index just past the string, comment, url() or name that starts at `pos`, none of which holds
+// lengths; `pos` itself when none starts there.
+qsizetype EndOfOpaque(QStringView text, qsizetype pos) {
+    const QChar first = text[pos];
+    if (first == u'"' || first == u'\'') return EndOfQuoted(text, pos);
+    if (text.mid(pos, 2) == QLatin1String("/*")) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), pos + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    if (!first.isLetter() && first != u'_') return pos;
+    // Hyphens belong to the name, so the digits of "row-24px" are no length.
+    qsizetype end = pos;
+    while (end < text.size() && (IsWordChar(text[end]) || text[end] == u'-')) ++end;
+    const bool isUrl = end < text.size() && text[end] == u'(' &&
+                       text.mid(pos, end - pos).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+    return isUrl ? EndOfUrl(text, end + 1) : end;
+}
 
 // A run of digits that does not fit 32 signed bits reads as 0.
 int DesignPixelsOf(QStringView digits) {
@@ -38,26 +81,36 @@
 QString ScaleStyleSheetPixels(const QString& styleSheet) {
     const double scale = CurrentDesignMetrics().uiScale;
     if (scale == 1.0) return styleSheet;
-    // Static local: compiled once, and its first construction is thread-safe.
-    static const QRegularExpression pixelLength(QStringLiteral("\\b(\\d+)px\\b"));
+    const QStringView sheet(styleSheet);
     QString result;
     result.reserve(styleSheet.size() + 16);
-    // Index of the first input character not yet in the result; each match first appends the text
-    // between it and the match.
+    // Index of the first input character not yet in the result; each length first appends the text
+    // between it and the length.
     qsizetype copied = 0;
     // At scale 1.25, "6px 1px" becomes "8px 1px": 7.5 rounds up to 8, and the 1 is left alone.
-    for (auto it = pixelLength.globalMatch(styleSheet); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(styleSheet).mid(copied, match.capturedStart() - copied);
-        int pixels = DesignPixelsOf(match.capturedView(1));
-        // Hairlines stay one pixel wide at every scale.
-        if (pixels > 1) pixels = DesignScaled(pixels, scale);
-        result += QString::number(pixels);
-        result += QLatin1String("px");
-        copied = match.capturedEnd();
+    for (qsizetype pos = 0; pos < sheet.size();) {
+        const qsizetype opaqueEnd = EndOfOpaque(sheet, pos);
+        if (opaqueEnd > pos) {
+            pos = opaqueEnd;
+            continue;
+        }
+        qsizetype digitsEnd = pos;
+        while (digitsEnd < sheet.size() && IsDigit(sheet[digitsEnd])) ++digitsEnd;
+        qsizetype unitEnd = digitsEnd;
+        while (unitEnd < sheet.size() && IsWordChar(sheet[unitEnd])) ++unitEnd;
+        if (digitsEnd > pos && sheet.mid(digitsEnd, unitEnd - digitsEnd) == QLatin1String("px")) {
+            result += sheet.mid(copied, pos - copied);
+            int pixels = DesignPixelsOf(sheet.mid(pos, digitsEnd - pos));
+            // Hairlines stay one pixel wide at every scale.
+            if (pixels > 1) pixels = DesignScaled(pixels, scale);
+            result += QString::number(pixels);
+            copied = digitsEnd;
+        }
+        // Any other single character is stepped over.
+        pos = qMax(unitEnd, pos + 1);
     }
-    // The tail after the last match, or the whole sheet when nothing matched.
-    result += QStringView(styleSheet).mid(copied);
+    // The tail after the last length's digits, or the whole sheet when it holds no length.
+    result += sheet.mid(copied);
     return result;
 }
 
